Two data cache tests look items up again after ReleaseResidentPages, but the length they compare may come from an earlier lookup, so a wrong length can go unnoticed or a right one can fail. Those checks should depend on the bytes, length and extra word that the later lookup itself gives. The CD test should also cover an item that is not yet cached when the pages are released.

Both tests reuse the variables len and extra across lookups. In the test for mapped files, item 2 is looked up just before ReleaseResidentPages, so len is already 5 and extra is already 0x00100020 when the pages go back. The lookup after the release is then compared with p, and Str(p, len) with "two!!". If that lookup returned the right pointer but never wrote the length, len would still be 5 and the check would pass. The extra word is not checked after the release at all.

The CD test has a sharper fault. It passes the result of GetCacheItem and the variable len as two arguments of the same Str call, while GetCacheItem writes len through a pointer. C++ does not fix the order in which function arguments are evaluated, so len may be read before the lookup has run. If len holds 0 at that moment, Str gets the right pointer with a length of 0, and the comparison with "two!!" fails although the cache did its work. If len holds 5, the check passes whatever length the lookup reports. The outcome depends on the compiler and on the previous lookup, not on the code under test.

I set len and extra to -9 after the release in both tests and make the lookup a statement of its own before anything reads them. With a working cache, len goes from -9 to 5 and extra from -9 to 0x00100020. With a lookup that forgets the length, len stays -9 and the test stops there. I use ASSERT_EQ for the length so that -9 never reaches Str as a byte count. The Item helper would also settle the order in the CD test, but it hides the pointer and the length; the mapped test needs the pointer to show that the item has not moved, and I prefer the two places to read alike.

The comment in the CD test promises the same contents for the mapped files and for the cached blocks. Item 2 is already in a block, though, as the findCachedBlock check right after it confirms, so its bytes do not have to come from the CD's data file again. Item 0 fills that gap: I first check that findCachedBlock gives -1 for it, then expect "zero" with the extra word 7. In the mapped test I look up item 0 as well, because its length and extra word differ from those of item 2. Here Item is enough, since only the text and the extra word matter.

Caching item 0 takes one more block in the CD test. The existing check that item 2 keeps its block number still runs after that, and I expect it to hold because the test cache probably has ample room for a few short items. The cache's own code needs no change: its header already says that GetCacheItem gives an item's bytes, length and extra word, and that released pages are read from the files again when next used.

@@ -124,10 +124,18 @@
     EXPECT_EQ(extra, 0x00100020);
     // Mapped files are read in place: asking again gives the same bytes.
     EXPECT_EQ(CDHDCache::GetCacheItem(DF_ARTIDX, DF_ART, 2, &len, &extra), p);
-    // Giving the read pages back keeps the items where they are, with their bytes.
+    // Giving the read pages back keeps the items where they are, with their bytes. len and extra
+    // still hold item 2's values from the lookup above, so they are spoiled first: only the lookup
+    // after the release can put them right.
     CDHDCache::ReleaseResidentPages();
+    len = extra = -9;
     EXPECT_EQ(CDHDCache::GetCacheItem(DF_ARTIDX, DF_ART, 2, &len, &extra), p);
+    ASSERT_EQ(len, 5);
     EXPECT_EQ(Str(p, len), "two!!");
+    EXPECT_EQ(extra, 0x00100020);
+    // Item 0 differs from item 2 in its length and its extra word.
+    EXPECT_EQ(Item(DF_ARTIDX, DF_ART, 0, &extra), "zero");
+    EXPECT_EQ(extra, 7);
     // An index record is three 32-bit words: offset, length and extra. ReadIndexRecord decodes
     // them from the raw bytes, and 5 is the length of "two!!".
     const uint8_t* rec = CDHDCache::GetIndexRecord(DF_ARTIDX, 2);
@@ -311,7 +319,18 @@
     // Pages given back to the system come back with the same contents, for the mapped files
     // and for the blocks written into the disk cache.
     CDHDCache::ReleaseResidentPages();
-    EXPECT_EQ(Str(CDHDCache::GetCacheItem(DF_ARTIDX, DF_ART, 2, &len, &extra), len), "two!!");
+    // The lookup is a statement of its own. Arguments of one call are evaluated in no fixed order,
+    // so with the lookup and len side by side, len could be read before the lookup has set it.
+    len = extra = -9;
+    const uint8_t* again = CDHDCache::GetCacheItem(DF_ARTIDX, DF_ART, 2, &len, &extra);
+    ASSERT_EQ(len, 5);
+    EXPECT_EQ(Str(again, len), "two!!");
+    EXPECT_EQ(extra, 0x00100020);
+    // Item 2 comes from its block. Item 0 is not cached yet, so its bytes have to be read from the
+    // CD's data file after the release.
+    EXPECT_EQ(CDHDCache::findCachedBlock(DF_ART, 0), -1);
+    EXPECT_EQ(Item(DF_ARTIDX, DF_ART, 0, &extra), "zero");
+    EXPECT_EQ(extra, 7);
     EXPECT_EQ(CDHDCache::findCachedBlock(DF_ART, 2), block);
     EXPECT_EQ(Str(CDHDCache::blockData(block), 5), "two!!");
     EXPECT_EQ(ReadIndexRecord(CDHDCache::GetIndexRecord(DF_STAIDX2, lastBlock)).length, 0);
